The extractor's settings test never shows a change coming back: sounds go off but not on again, and the language is never replaced by a second one. Nothing shows either that a window frame itself takes up what another program writes to the shared settings file. Please cover both, including that a change waits until the next read is due. The tests that read settings should also leave the process-wide language and sounds as they found them, because today one of them simply assumes that sounds were on, and later tests inherit whatever it leaves.

The settings test drives `SharedSettingsFollower` directly, with times passed in as plain numbers. Near its end, sounds are at 0 and the language is at 7, `follow(3.9)` is refused and `follow(4.0)` is accepted, and then the test stops. So the last read it makes has nothing new to deliver. A follower that could switch sounds off but never on again would pass those closing lines, and so would one that accepted one language and then stuck to it.

The start of the test has a related weakness. It writes "Off" for sounds, with the comment that only exactly "off" turns them off, but it does not set `SOUNDS_ENABLED` beforehand. In a fresh process that flag is probably 1 already, so finding 1 after the first read proves little, because a follower that ignored the sounds setting would leave the same value. I want the flag at 0 before that read, so that 1 can only come from the read itself. The language gets the same treatment and starts at 0, which is English.

Starting from chosen values makes the clean-up matter more. At present the test keeps `CURRENT_LANGUAGE` in a local variable and stores it back in the last line, while for sounds it stores a literal 1. That literal is an assumption about what the test found. If the process had sounds at 0 on entry, the present lines leave 1 behind, whereas restoring a saved value leaves 0.

Restoring by hand in the last lines also depends on reaching them. An exception or a failed `ASSERT_` macro leaves the function early, and then both stores are skipped. The new frame test does use `ASSERT_TRUE`, so I prefer a small class that saves both values in its constructor and writes them back in its destructor. `ScopedEnv` already works this way for environment variables, so the idiom fits. I declare its copy operations deleted for the same reason: a copy would restore twice.

The existing frame test needs this object as well. It has a follower and its own settings path, yet it saves neither global. Its frames probably read the settings, in which case they can write the language and the sounds flag. Declaring the saved state before the host costs one line and makes the test neutral whatever the read does. I leave the cancel flag out of the class, because reading settings has nothing to do with it.

For the return trip in the follower test I continue the timeline that is already there. After the read at 4.0 I write "on" for sounds and "es_ES.UTF-8" for the language. A call at 5.9 must return false and leave 0 and 7 in place, and the call at 6.0 must return true and give 1 and 3. The comment above the test spells out the deadlines up to 4.0, so it has to mention 6.0 too.

Those two values are chosen for what they exercise. The language parser takes only the part before the first "-", ".", "@" or "_", so "es_ES.UTF-8" is Spanish, index 3, and it uses a different separator from "pt-BR". The sounds rule is that everything except exactly "off" leaves them on, so "on" is an ordinary value and not a special word. Under the present lines the last read leaves sounds at 0 and the language at 7, and neither of these transitions is ever tried.

Calling the follower directly still says nothing about the window. If `update_extractor_window` stopped calling it, or handed it a constant time, the follower test would not notice. So I add a test that runs whole frames. It uses one `RecordingContext` throughout, begins each frame with an empty `PointerInput`, and then sets the input time, so nothing waits for a real clock. I set the time after `begin_frame` so that the test does not depend on whether beginning a frame touches it.

The sequence mirrors two programs sharing one file. The globals start at 0 and 1, and the file holds "pt-BR" and "off". The frame at 0.0 must give 7 and 0. Then the file changes to "es" and "on". The frame at 1.9 must still show 7 and 0, and the frame at 2.0 must show 3 and 1. Both settings move in both steps, so no expectation is met by a value that merely happened to be there.

This rests on the frame passing the context's `input_time()` to the follower. I infer that from the port, which defines it as seconds since the window opened, and from the follower taking its time as a number. It still has to be checked against the frame function, but it is very probably so. If the frame used another clock, the check at 2.0 would expose it, which is the kind of mistake this test should catch.

In the frame test I also check that each `settings_set` succeeds. A value the file could not take is remembered by the process that wrote it, so a failed write would still read back here, and the test would pass without the file having carried anything. Since the point is that a change travels through the file, a failed write should stop the test at once, and the saved state then restores the globals on the way out.

I considered a fresh context for each frame, but one context is closer to an open window. I also considered a shared fixture for the folder, the environment and the saved state. That would force every test in the suite into the fixture, including the ones about the icon and the frame delays, for the sake of a few repeated lines. A local object in the three tests that read settings is enough. `<cstdint>` becomes a direct include because the saved sounds value is a `std::uint8_t`.

@@ -1,6 +1,8 @@
 // The extractor's frame update on the recording toolkit: when it reads the
 // shared settings, when it asks for the next frame, and the icon.
 #include "oxtel/extractor_window.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,34 @@
   void start_extraction(ExtractorApp&, ExtractPrefs) override {}
 };
 
+// Language and sounds belong to the whole process, and reading the settings changes them. This
+// puts both back as they were found, also when a test returns early.
+class SavedLanguageAndSounds {
+ public:
+  SavedLanguageAndSounds() : language_(CURRENT_LANGUAGE.load()), sounds_(SOUNDS_ENABLED.load()) {}
+  ~SavedLanguageAndSounds() {
+    CURRENT_LANGUAGE.store(language_);
+    SOUNDS_ENABLED.store(sounds_);
+  }
+  SavedLanguageAndSounds(const SavedLanguageAndSounds&) = delete;
+  SavedLanguageAndSounds& operator=(const SavedLanguageAndSounds&) = delete;
+
+ private:
+  LanguageIndex language_;
+  std::uint8_t sounds_;
+};
+
 // The time is passed in as plain numbers, so nothing here waits. The read at 0.0 sets the next one
-// to 2.0, and the read at 2.0 sets it to 4.0.
+// to 2.0, the read at 2.0 sets it to 4.0, and the read at 4.0 sets it to 6.0.
 TEST(ExtractorWindow, SettingsAreReadOnTheFirstFrameThenEveryTwoSeconds) {
   TempFolder tmp;
   ScopedEnv env;
   // Keeps the settings written here in the temporary folder, apart from the user's own.
   env.set("QUOBRA_GUI_SETTINGS", (tmp.path() / "s.txt").string());
-  // Language and sounds are process-wide, so they are set back at the end for the tests that
-  // follow.
-  const auto language = CURRENT_LANGUAGE.load();
+  const SavedLanguageAndSounds saved;
+  // Neither starts at the value that the first read must give.
+  CURRENT_LANGUAGE.store(0);
+  SOUNDS_ENABLED.store(0);
   SharedSettingsFollower follower;
   settings_set("language", "pt-BR");
   settings_set("sounds", "Off");  // only exactly "off" turns them off
@@ -59,8 +79,15 @@
   EXPECT_EQ(CURRENT_LANGUAGE.load(), 7);
   EXPECT_FALSE(follower.follow(3.9));
   EXPECT_TRUE(follower.follow(4.0));
-  SOUNDS_ENABLED.store(1);
-  CURRENT_LANGUAGE.store(language);
+  // The way back: sounds come on again and a second language replaces the first.
+  settings_set("sounds", "on");
+  settings_set("language", "es_ES.UTF-8");
+  EXPECT_FALSE(follower.follow(5.9));
+  EXPECT_EQ(SOUNDS_ENABLED.load(), 0);
+  EXPECT_EQ(CURRENT_LANGUAGE.load(), 7);
+  EXPECT_TRUE(follower.follow(6.0));
+  EXPECT_EQ(SOUNDS_ENABLED.load(), 1);
+  EXPECT_EQ(CURRENT_LANGUAGE.load(), 3);
 }
 
 TEST(ExtractorWindow, NextFrameDeadlinesFollowWhatIsShown) {
@@ -96,6 +123,7 @@
   TempFolder tmp;
   ScopedEnv env;
   env.set("QUOBRA_GUI_SETTINGS", (tmp.path() / "s.txt").string());
+  const SavedLanguageAndSounds saved;
   NullHost host;
   SharedSettingsFollower follower;
   ExtractorApp app;
@@ -113,6 +141,42 @@
   update_extractor_window(app, host, follower, with_dialog, dialog_painter);
   // The dialog adds the blocking layer and its card to what is painted.
   EXPECT_GT(dialog_painter.calls().size(), plain_painter.calls().size());
+}
+
+// The settings file is shared, so another program may write it while this window is open. The
+// change must show in the first frame at or after the deadline, and not before.
+TEST(ExtractorWindow, FramesTakeUpSettingsChangedWhileTheWindowIsOpen) {
+  TempFolder tmp;
+  ScopedEnv env;
+  env.set("QUOBRA_GUI_SETTINGS", (tmp.path() / "s.txt").string());
+  const SavedLanguageAndSounds saved;
+  CURRENT_LANGUAGE.store(0);
+  SOUNDS_ENABLED.store(1);
+  NullHost host;
+  SharedSettingsFollower follower;
+  ExtractorApp app;
+  toolkit::RecordingContext context;
+  toolkit::RecordingPainter painter;
+  auto frame_at = [&](double seconds) {
+    context.begin_frame(toolkit::PointerInput{});
+    context.set_input_time(seconds);
+    update_extractor_window(app, host, follower, context, painter);
+  };
+  // A value the file could not take would still read back in this process, so the writes are
+  // checked too.
+  ASSERT_TRUE(settings_set("language", "pt-BR").has_value());
+  ASSERT_TRUE(settings_set("sounds", "off").has_value());
+  frame_at(0.0);
+  EXPECT_EQ(CURRENT_LANGUAGE.load(), 7);
+  EXPECT_EQ(SOUNDS_ENABLED.load(), 0);
+  ASSERT_TRUE(settings_set("language", "es").has_value());
+  ASSERT_TRUE(settings_set("sounds", "on").has_value());
+  frame_at(1.9);
+  EXPECT_EQ(CURRENT_LANGUAGE.load(), 7);
+  EXPECT_EQ(SOUNDS_ENABLED.load(), 0);
+  frame_at(2.0);
+  EXPECT_EQ(CURRENT_LANGUAGE.load(), 3);
+  EXPECT_EQ(SOUNDS_ENABLED.load(), 1);
 }
 
 TEST(ExtractorWindow, IconIsADiscWithAnArrowPointingUp) {
